Finding the serial devices treats failures as absent devices, or lets them escape as exceptions. A read error partway through the device directory throws, and so does a device name with an overlong number. An unreadable directory looks like a machine without ports, and on a first start that result is saved and reused. An open interrupted by a signal also hides a device.

Listing devices should not throw in these cases. LoadPortTable should return false with a clear message, saving nothing, when the device directory cannot be read completely or the table file's existence cannot be determined. Interrupted opens should not count as missing devices.

The port table is made once and then reused: LoadPortTable loads the file if it exists, and otherwise probes the devices, numbers them and saves the result. Any failure that passes for "no device" during that first run is therefore kept by later runs. So the weak points worth fixing are the places where the device search loses an error, or where an error leaves it in the wrong form.

The first such place is the loop in DevicesWithPrefix. It passes ec to the directory_iterator constructor, so a directory that cannot be opened gives an empty list, as the comment promises. The range-for, however, advances with the ordinary ++, which throws filesystem_error when a later read fails. The promise holds only for the opening. An explicit loop that advances with increment(ec) covers both stages, and its condition tests ec before it compares the iterator with the end.

The second is the order of the tests on each name. TrailingNumber ends in std::stol, which throws out_of_range when the digits do not fit a long, and it runs before the limit of four suffix characters. Take a file named ttyS12345678901234567890 with a 64-bit long. Today the prefix matches, std::stol receives twenty digits and throws, and the whole listing is lost. With the length test first, the suffix of twenty characters fails the limit and the name is skipped. ttyS2 and ttyS10 pass both tests as before and still sort as 2 and 10. I prefer this to a catch inside TrailingNumber, because the limit already excludes every name that could overflow.

The third is that nobody learns about the error. DevicesWithPrefix keeps ec to itself, and LoadPortTable only sees a vector. If the device directory cannot be opened, that vector is empty, NumberDevices gets nothing, and the table is saved without any device while Save's result is returned as if all were well. I want the error code to travel up to LoadPortTable, which has an error string to put it in.

ListSerialDevices is declared in the header and is called with a directory in the tests, so its signature has to stay. I therefore move its loop over the three prefixes into a file-local function that takes an error_code, and let ListSerialDevices call it and drop the code. For an unopenable directory it still returns an empty list. For a read that fails midway it returns the paths found so far, where it used to throw. The order of the groups, ttyUSB, ttyACM and ttyS, does not change.

One detail matters in that shared function. Each call of DevicesWithPrefix opens the directory again, and a successful opening clears ec. If a failure in the ttyUSB group were followed by a clean pass for ttyACM, the error would vanish. The loop must stop after the first group that reports an error, once the paths of that group have been added.

LoadPortTable also ignores what exists(file, ec) reports. That call returns false both when the file is absent and when its status cannot be determined, for instance because the data directory may not be searched. For an absent file ec is clear; in the other case it is set. With a data directory /tmp/data that denies search permission, the present code goes on to probe devices, number them and try to save over a table that may well exist. With the check, it returns false and sets the error to "cannot check /tmp/data/ports: " followed by the system's text, normally "Permission denied". An absent file still leads to a new table.

After that check, LoadPortTable collects the devices from /dev, the same directory that the header gives as the default, and returns false if ec is set. It does so before NumberDevices and Save, so neither the table nor the file is touched. The callers in the program and in the command-line tool already test the result, so they need no change, although a first start with an unreadable /dev now reports failure where it may have succeeded with an empty table. I accept that, because such a table would be loaded again at the next start.

ProbeSerialDevice returns a bool, and PresentPorts takes it as its probe, so it stays that way. Inside it, an open that fails with EINTR says nothing about the device, yet it returns false now. Repeating the open while errno is EINTR removes that confusion for both the first table and the later scans. Other open errors still mean that the device cannot be used, and the tcgetattr check is unaffected.

A test can pin down the overlong name easily: a temporary directory with ttyS2, ttyS10 and ttyS12345678901234567890 should list the first two, in that order. A missing directory should still give an empty list. The existence failure can be tested with a data directory whose search permission is removed, provided the test does not run as root; it should expect false and a message that names the file. A read error in the middle of a directory and an interrupted open are hard to provoke without a special file system or signal timing, so I would check those two by review.

@@ -3,7 +3,8 @@
  * gathered in three prefix groups, each ordered by trailing number, and probed by opening them as
  * terminals. When no port table file exists, the devices that open are numbered by NumberDevices
  * and saved; otherwise the saved table is loaded. ScanPorts uses the same probe to find the ports
- * present now.
+ * present now. A device directory that cannot be read to its end is an error while the table is
+ * built, so that a table lacking devices for that reason is not saved.
  */
 #include "runtime/PortScan.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <system_error>
 
 namespace vadrix {
@@ -27,17 +29,21 @@
     return i == name.size() ? -1 : std::stol(name.substr(i));
 }
 
+// The device paths of one prefix group. ec is set when the directory cannot be opened or read to
+// its end; the paths found before the failure are still returned.
 std::vector<std::string> DevicesWithPrefix(const std::filesystem::path& dir,
-                                           const std::string& prefix) {
+                                           const std::string& prefix, std::error_code& ec) {
     std::vector<std::string> names;
-    // A directory that cannot be read yields an empty list rather than an exception.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Advances with increment(ec), as the ++ of a range-for throws when a read fails.
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // Keeps names of the prefix plus a suffix of one to four characters ending in a digit,
-        // e.g. "ttyUSB0" but not "ttyUSB".
+        // e.g. "ttyUSB0" but not "ttyUSB". The length is tested before TrailingNumber, which
+        // throws when the digits do not fit a long.
         if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size() &&
-            TrailingNumber(name) >= 0 && name.size() - prefix.size() <= 4)
+            name.size() - prefix.size() <= 4 && TrailingNumber(name) >= 0)
             names.push_back(name);
     }
     // Equal numbers, e.g. ttyS01 and ttyS1, may come in either order, as std::sort is not stable.
@@ -49,21 +55,35 @@
     return paths;
 }
 
+// The devices of all prefix groups, in the order they get numbers; ec as in DevicesWithPrefix.
+std::vector<std::string> CollectSerialDevices(const std::filesystem::path& devDir,
+                                              std::error_code& ec) {
+    std::vector<std::string> all;
+    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
+        const auto group = DevicesWithPrefix(devDir, prefix, ec);
+        all.insert(all.end(), group.begin(), group.end());
+        // The next group would clear the error.
+        if (ec) break;
+    }
+    return all;
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialDevices(const std::filesystem::path& devDir) {
-    std::vector<std::string> all;
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-        const auto group = DevicesWithPrefix(devDir, prefix);
-        all.insert(all.end(), group.begin(), group.end());
-    }
-    return all;
+    // The list carries no error: a failed read leaves it empty or with the devices found so far.
+    std::error_code ec;
+    return CollectSerialDevices(devDir, ec);
 }
 
 bool ProbeSerialDevice(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting for carrier; O_NOCTTY keeps the device from becoming
     // the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // An open interrupted by a signal says nothing about the device.
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     // A UART slot without hardware often opens but is no terminal.
     struct termios t {};
@@ -77,8 +97,19 @@
     std::error_code ec;
     // An existing table is loaded as it is, so devices added since are not numbered here.
     if (std::filesystem::exists(file, ec)) return table.Load(file, error);
+    // With ec set, the file may be there all the same and must not be replaced.
+    if (ec) {
+        error = "cannot check " + file.string() + ": " + ec.message();
+        return false;
+    }
+    const std::filesystem::path devDir = "/dev";
+    const std::vector<std::string> devices = CollectSerialDevices(devDir, ec);
+    if (ec) {
+        error = "cannot list the devices in " + devDir.string() + ": " + ec.message();
+        return false;
+    }
     std::vector<std::string> present;
-    for (const std::string& dev : ListSerialDevices())
+    for (const std::string& dev : devices)
         if (ProbeSerialDevice(dev)) present.push_back(dev);
     // The table is built only when its file is absent; the result of the save is returned.
     NumberDevices(table, present);
